The InstanceCache tests pin down misses much better than hits. Nothing checks that a hit is kept while its manager lives, even once it is switched off or a second manager appears. The tests that change the world after a lookup compare only the answers, so needless searches would pass unnoticed. Remember, Forget and a lookup with no world have no test either.

Please cover these, together with a manager under a switched-off parent, one of a derived type, and a hit whose world is gone. Check the number of searches in the existing cases too.

The test wrapper already counts how often the world is really searched, and the end of the first test uses that count: after a Manager is added, two lookups return it and `find.asked` is 2. The table loop, the death test and the new-world test compare only the returned pointers. A cache that searched on every call would therefore pass these three, although avoiding the search is the point of the class.

The loop shows the problem most clearly. Its comment says that the second call makes sure the miss is being remembered before the change is made. The line below it only asserts that `find()` is null, and a cache with no memory would also return null there by searching twice. The comment claims more than the check proves, so I want `find.asked` to be 1 at that point.

Take the disabled-manager row as an example. Under the present lines the two lookups before the change give null and null, and the lookup after it gives the manager. A cache that forgets everything gives exactly the same three values. With the count checked, the real cache shows 1 before the change and 2 after it, while the forgetful one already shows 2 before the change and fails there.

After the change I also repeat the lookup and check the count once more. The first lookup must search, because the remembered miss no longer holds, and the second must reuse the hit. Expecting exactly 2 after both calls covers the two requirements with one number, and it holds for every row because each row starts with a fresh world and a fresh `Lookup`.

The rule for a hit is the larger gap. `InstanceCache` documents that a hit is remembered while it lives, and its `Get` returns a live hit from the same world before it looks at the lookup stamp. So a manager that has been disabled is still the answer, and a second manager does not displace it. That differs from `FindObjectOfType`, which skips inactive components, and callers may well rely on the difference.

I want the test to show that difference. After `SetEnabled(false)` a direct `FindObjectOfType<Manager>()` gives null while `find()` still gives the first manager. Once another manager is added, the direct search gives the new one and `find()` still gives the first. The count stays at 1 throughout. Without the direct searches a reader could not tell that the cache is deliberately keeping an answer that a new search would not give.

This also affects the comment at the top, which says that the lookup asks again exactly when the answer may have changed. For a hit that is not accurate, since switching the manager off changes what a search would answer and the cache still does not ask. I reword it so that the hit is kept while it lives, and the condition about a changed answer applies to a miss.

The table is the right home for two more ways of ending a miss. In one, the manager sits on a child and the parent is switched on, so the `activeSelf` flag of the manager's own object is never touched by the call. In the other, the added component is of a class derived from `Manager`, which is a match although its exact type is a different one. Both fit the existing `before` and `change` steps, so separate tests would only repeat the loop.

For the parent row I create the parent first and take the front of `AllObjects()`, which is in creation order, and then find the manager with `GetComponentInChildren`. The activation probably goes through the same path as in the row for a single inactive object, but a cache that watched only the flag of the manager's own object would fail here. The comment above the table counts its rows, so it has to be corrected: three rows switch on an existing manager and two add one.

The death test needs counts for a subtler reason. After `DestroyImmediate` the old hit says nothing about whether another manager exists, so one search is right. The null which that search returns is a normal miss and should be remembered. I call `find()` twice after the destruction and expect a count of 2, and then 3 once the second manager has been added and found. At present, searching again on each call after a death would go unnoticed.

`Remember` and `Forget` are public, and the tests touch them only indirectly or not at all. For `Remember` I hand in a null first and expect a lookup to return null with a count of 0. Adding a manager must then end that miss just as it ends one from a search, which brings the count to 1. Handing in a second manager must replace the current hit, with the count still at 1.

`Forget` matters for both kinds of answer. After a miss, forgetting makes the next lookup search again although nothing in the world has changed, so the count goes from 1 to 2. After a hit I disable the manager before forgetting it. The next lookup then returns null, which proves that the old pointer was really dropped and not merely confirmed by a new search. The final count is 4.

The new-world test has a useful moment between its two worlds, when no world is current. `Get` returns null there without calling the search function, so the count must still be 1, and the manager in the second world must bring it to 2. I add the matching case for a hit: the manager dies with its world, and a lookup in the next, empty world searches once more and finds nothing.

I considered a test with two worlds alive at the same time, which would check that a live hit from another world is refused. It would depend on how nested worlds take over and give back the role of current world, and that still has to be checked, so I leave it out. The cases I do add use the same `Lookup` wrapper, and they need no new header and no change to the engine.

@@ -1,5 +1,6 @@
-// A remembered single-instance lookup: it asks again exactly when the answer
-// may have changed, and never answers with what is gone.
+// A remembered single-instance lookup: it keeps a hit while that lives, asks
+// again after a miss only when the answer may have changed, and never answers
+// with what is gone.
 #include "engine/scene/InstanceCache.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
@@ -13,6 +14,8 @@
 class Manager : public engine::Component {};
 // Added to show that a component of another type does not make the cache ask again.
 class Unrelated : public engine::Component {};
+// A Manager by inheritance only: a lookup of Manager has to notice it as well.
+class RaceManager : public Manager {};
 
 // Wraps the cache with a counter, so a test sees both the answer and whether the world was really
 // searched.
@@ -46,14 +49,30 @@
     EXPECT_EQ(find.asked, 2);
 }
 
+// A living hit stays the answer even where a fresh search would answer differently: the direct
+// searches show what the cache would find if it asked again.
+TEST(InstanceCache, AHitIsKeptWhileTheManagerLives) {
+    engine::World w;
+    Lookup find;
+    auto* m = w.CreateObject("race")->AddComponent<Manager>();
+    ASSERT_EQ(find(), m);
+    m->SetEnabled(false);
+    EXPECT_EQ(w.FindObjectOfType<Manager>(), nullptr);
+    EXPECT_EQ(find(), m);
+    auto* other = w.CreateObject("other")->AddComponent<Manager>();
+    EXPECT_EQ(w.FindObjectOfType<Manager>(), other);
+    EXPECT_EQ(find(), m);
+    EXPECT_EQ(find.asked, 1);
+}
+
 struct Change {
     const char* name;
     std::function<void(engine::World&)> before;       // the world when the miss is remembered
     std::function<Manager*(engine::World&)> change;  // returns the manager now to be found
 };
 
-// Only the scene row adds a Manager after the miss. The first two switch on one that was there all
-// along, so watching for added components alone would leave the cache answering null.
+// Only the last two rows add a Manager after the miss. The first three switch on one that was there
+// all along, so watching for added components alone would leave the cache answering null.
 TEST(InstanceCache, AsksAgainWhenTheAnswerMayHaveChanged) {
     const Change changes[] = {
         {"an inactive manager's object switched on",
@@ -69,6 +88,18 @@
              o->SetActive(true);
              return o->GetComponent<Manager>();
          }},
+        {"an inactive parent of the manager's object switched on",
+         [](engine::World& w) {
+             auto* parent = w.CreateObject("race");
+             w.CreateObject("manager", parent)->AddComponent<Manager>();
+             parent->SetActive(false);
+         },
+         [](engine::World& w) {
+             // Objects come in creation order, so the front is the parent.
+             engine::Object* parent = w.AllObjects().front();
+             parent->SetActive(true);
+             return parent->GetComponentInChildren<Manager>();
+         }},
         {"a disabled manager switched on",
          [](engine::World& w) { w.CreateObject("race")->AddComponent<Manager>()->SetEnabled(false); },
          [](engine::World& w) {
@@ -76,6 +107,9 @@
              m->SetEnabled(true);
              return m;
          }},
+        {"a manager of a derived type added",
+         [](engine::World& w) { w.CreateObject("race"); },
+         [](engine::World& w) { return w.AllObjects().front()->AddComponent<RaceManager>(); }},
         {"a scene loaded with a manager in it",
          [](engine::World& w) {
              w.scenes().Register("race", [](engine::World& world) {
@@ -98,10 +132,13 @@
         ASSERT_EQ(find(), nullptr);
         // The second call makes sure that the miss is being remembered before the change is made.
         ASSERT_EQ(find(), nullptr);
+        ASSERT_EQ(find.asked, 1);
         Manager* expected = c.change(w);
         // A null here would equal a stale miss and let the next check pass for nothing.
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(find(), expected);
+        EXPECT_EQ(find(), expected);
+        EXPECT_EQ(find.asked, 2) << "one search after the change, then the hit is remembered";
     }
 }
 
@@ -114,8 +151,45 @@
     // not return the dangling pointer.
     w.DestroyImmediate(&first->gameObject());
     EXPECT_EQ(find(), nullptr);
+    // The death costs one search; the miss that it finds is remembered like any other.
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(find.asked, 2);
     auto* second = w.CreateObject("second")->AddComponent<Manager>();
     EXPECT_EQ(find(), second);
+    EXPECT_EQ(find.asked, 3);
+}
+
+// An answer handed in by the caller counts like one that was searched for, a miss as well as a hit.
+TEST(InstanceCache, ARememberedAnswerNeedsNoSearch) {
+    engine::World w;
+    Lookup find;
+    find.cache.Remember(w, nullptr);
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(find.asked, 0);
+    auto* first = w.CreateObject("first")->AddComponent<Manager>();
+    EXPECT_EQ(find(), first);
+    EXPECT_EQ(find.asked, 1) << "a miss handed in ends when a manager is added";
+    auto* second = w.CreateObject("second")->AddComponent<Manager>();
+    find.cache.Remember(w, second);
+    EXPECT_EQ(find(), second);
+    EXPECT_EQ(find.asked, 1);
+}
+
+TEST(InstanceCache, AForgottenAnswerIsAskedForAgain) {
+    engine::World w;
+    Lookup find;
+    EXPECT_EQ(find(), nullptr);
+    find.cache.Forget();
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(find.asked, 2);
+    auto* m = w.CreateObject("race")->AddComponent<Manager>();
+    EXPECT_EQ(find(), m);
+    // Switched off, the manager is the answer only for as long as the cache remembers it.
+    m->SetEnabled(false);
+    EXPECT_EQ(find(), m);
+    find.cache.Forget();
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(find.asked, 4);
 }
 
 // The cache outlives its first world. The second may even sit at the same address, so a remembered
@@ -126,9 +200,24 @@
         engine::World w;
         EXPECT_EQ(find(), nullptr);
     }
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(find.asked, 1) << "with no world there is nothing to search";
     engine::World w;
     auto* m = w.CreateObject("m")->AddComponent<Manager>();
     EXPECT_EQ(find(), m);
+    EXPECT_EQ(find.asked, 2);
+}
+
+TEST(InstanceCache, AHitIsGoneWithItsWorld) {
+    Lookup find;
+    {
+        engine::World w;
+        auto* m = w.CreateObject("m")->AddComponent<Manager>();
+        EXPECT_EQ(find(), m);
+    }
+    engine::World w;
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(find.asked, 2);
 }
 
 }  // namespace
